The JPEG pictures that these tests build have identical rows, so a loader that stores a JPEG's rows in the wrong vertical order would save the same BMP and go unnoticed. We want a test that loads a JPEG whose top and bottom differ and checks that the saved BMP holds its rows bottom-up. The JPEGs that the current tests build should stay as they are.

MakeJpeg fills one row before the write loop and hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. The colour depends only on x, so every row of the picture is alike. IPicture::SaveAsFile is documented to write rows bottom-up, which means the decoded JPEG has to be flipped on the way out, since libjpeg works from the top row down. A picture with identical rows cannot show whether that flip happens. The checks that end the existing JPEG test, on topRight, can only tell left from right.

The vertical order therefore needs a picture that varies with y. I could patch pixels into an encoded JPEG, but coded data does not allow that sensibly. A second encoder function would repeat the whole libjpeg setup. Giving MakeJpeg an optional split direction is smaller: the default stays left and right, so calls with two arguments encode the same pixels as before. The row then has to be filled inside the scanline loop, because its colour may depend on next_scanline. Refilling it for each row costs nothing that matters at these sizes. The comment saying that one row serves the whole image stops being true, so it has to change too.

For MakeJpeg(100, 50), the present code gives row 0 and row 49 the same content: red for pixels 0 to 49, blue for pixels 50 to 99. The new code gives the same rows for that call. For a 16 x 32 picture split top from bottom, rows 0 to 15 are red and rows 16 to 31 are blue. At 24 bits a row takes 48 bytes without padding, so the first stored row starts at offset 54 and the last one at 54 + 31 * 48 = 1542. A correct save has blue at 54 and red at 1542. A save that forgets the flip has them the other way round, and the colour checks on both rows fail.

JPEG is lossy, and with libjpeg's default settings the colour channels are probably stored at reduced resolution, so rows next to the border between the halves may come out mixed. I check only the outermost stored rows, with the same limits of 40 and 215 that the existing JPEG test uses. I chose a height of 32 so that each half is 16 rows, which should match the blocks the encoder works in and keep the outer rows clean.

The test should also pin the height field at offset 22 as plain 32. A negative height would mark the rows as top-down, and the same row order would then describe a different image. A size check has to come before any indexing, and it must cover all 32 rows, because the last row is read. I go through BmpThroughStorage for the saved bytes, as it already hands back the BMP as a vector.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A JPEG of the given size: left half red, right half blue.
-std::vector<unsigned char> MakeJpeg(int width, int height)
+enum class Split { LeftRight, TopBottom };
+
+// A JPEG of the given size: left half red, right half blue, or with TopBottom the top half red and
+// the bottom half blue.
+std::vector<unsigned char> MakeJpeg(int width, int height, Split split = Split::LeftRight)
 {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -39,16 +42,17 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves the whole image, since all rows are alike. The vector starts at zero, so green
-  // is never written. With width 100, pixels 0 to 49 are red and 50 to 99 are blue.
+  // The row is filled anew for each scanline. The vector starts at zero, so green is never written.
+  // Split left from right at width 100, pixels 0 to 49 are red and 50 to 99 are blue.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    const bool left = x < width / 2;
-    row[3 * x + 0] = left ? 255 : 0;
-    row[3 * x + 2] = left ? 0 : 255;
-  }
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
+    const bool top = info.next_scanline < info.image_height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool red = split == Split::LeftRight ? x < width / 2 : top;
+      row[3 * x + 0] = red ? 255 : 0;
+      row[3 * x + 2] = red ? 0 : 255;
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -144,6 +148,25 @@
   const unsigned char* topRight = topLeft + 99 * 3;
   EXPECT_GT(topRight[0], 215);
   EXPECT_LT(topRight[2], 40);
+}
+
+// An image split left from right has equal rows, so it takes one split top from bottom to show that
+// the rows of a JPEG are saved in the right order.
+TEST(Picture, JpegRowsAreSavedBottomUp)
+{
+  CComPtr<IPicture> picture;
+  ASSERT_EQ(Load(MakeJpeg(16, 32, Split::TopBottom), &picture), S_OK);
+  const std::vector<unsigned char> bmp = BmpThroughStorage(picture);
+  const std::size_t stride = 48;  // 16 pixels of 3 bytes, no padding needed
+  ASSERT_GE(bmp.size(), 54 + 32 * stride);
+  EXPECT_EQ(static_cast<int>(U32(&bmp[22])), 32);  // positive: rows bottom-up
+  // Only the outermost rows are looked at, since JPEG may mix the colours where the halves meet.
+  const unsigned char* bottom = &bmp[54];
+  EXPECT_GT(bottom[0], 215);  // blue
+  EXPECT_LT(bottom[2], 40);   // red
+  const unsigned char* top = &bmp[54 + 31 * stride];
+  EXPECT_LT(top[0], 40);
+  EXPECT_GT(top[2], 215);
 }
 
 // The file is 70 bytes: 54 of headers, two palette entries of 4 bytes, and two rows of 4. Loading
